The null audio backend does too much work when many voices are alive. Starting a sound and counting the playing voices both search the voice list again for every voice in it, so their cost grows with the square of the list. Stopping a voice, changing its volume or pitch, and asking whether it plays also scan the list from the front. Long headless runs with many looping sounds should not pay for this. Please make these operations scale well with the number of voices, while every result, record and playing time stays exactly as it is today.

The cost comes from how the code decides that a voice is playing. IsPlaying takes a VoiceId, calls FindVoice, and FindVoice walks _voices from the front until the id matches. That is reasonable for a caller who only holds an id. However, Play and PlayingCount already have the Voice in hand when they ask, and they still pass v.id, so the list is searched again for an element that the predicate has just received.

With 100 looping voices alive, the erase_if in Play makes 100 calls to IsPlaying. The first finds its voice after one id comparison and the last after 100, which adds up to 5050 comparisons before the new voice is even added. PlayingCount pays the same 5050 comparisons on the same list. If playing is decided from the voice itself, each of the two does 100 checks and no search at all.

The predicate in Play has a second awkward side: it reads _voices through FindVoice while erase_if is moving elements within that same list. As far as I can tell it gives the right answer today, because ids are distinct and the element under test has not been moved yet when it is looked up. Still, that depends on how the removal proceeds internally, and I would rather have a predicate that looks only at its argument.

So the first step is to separate the rule from the lookup. A small function, PlaysAt, takes a voice and the current time and applies the same conditions as now: a stopped voice does not play, a looping one does, and any other plays while the time since its start is less than its length. IsPlaying becomes the lookup followed by that rule, and Play, Stop and PlayingCount apply the rule directly. Keeping the rule in one place matters, since a separate copy in each of them could drift apart.

The second step is the lookup by id. Ids come from ++_next, so each new voice has a larger id than all earlier ones, and it is appended at the end. std::erase_if keeps the relative order of what remains. The list is therefore always sorted by id, and std::lower_bound can find a voice without any extra structure. For 100 voices that takes about seven halving steps plus one equality test, where the last voice takes 100 comparisons today.

I considered a hash map from id to voice, but it would need a new member or a different type for _voices, and both are declared in the header. It would also have to be kept in step whenever Play trims the list. The sorted order is already there for free, so the file can use it alone. The price is that the order becomes something the code relies on, so I state it in comments at the lookup and at the trimming.

Voice is a private nested type, so a free function outside the class cannot name it. Making the two helpers templates that deduce the type avoids touching the header. Deduction also lets one lookup serve both uses: a const list yields a pointer to const for FindVoice, and a mutable list yields a pointer that Stop, SetVolume and SetPitch can write through. Without that, the mutable functions would keep their own loops or need a const_cast.

The edge cases of the lookup are simple, but they need care. lower_bound returns the first voice whose id is not smaller than the one asked for, so a trimmed id can land on a later voice, and an id above all others lands on the end. The result counts only if it is not the end and its id matches exactly; otherwise the helper returns null. Id 0, which means that nothing was started, lands on the first voice and fails the equality test, so it still matches nothing.

Stop needs the most attention because its order of operations is significant. It must determine whether the voice plays before it sets stopped, since afterwards the rule would always say no and the Stop record would be lost. An unknown or already stopped voice still does nothing, and a voice that ran out by itself is still marked stopped without a record. SetVolume and SetPitch keep writing to any voice still in the list, including one that has ended, because restricting them to playing voices would change behaviour and is a separate question.

Playing times do not move. Take a 2 second clip started at 10 without looping. At 11.5 the elapsed time is 1.5, which is less than 2, so it plays under both versions. At 12 the elapsed time is 2, the comparison is strict, and it has ended under both. Pitch still has no influence. In Play and PlayingCount the clock is read once for the whole pass instead of once per voice, which makes no difference because the clock is written once per frame.

The existing tests already check Stopped, VolumeOf and PlayingCount, including a count that reaches AudioMixer::kDefaultChannels, so they cover much of what must hold. A worthwhile addition would start several voices, let a middle one run out, and start another so that the list is trimmed. It would then check that the trimmed id is not playing, that Stop and SetVolume on a later id reach exactly that voice, and that id 0 affects nothing. That pins down the sorted lookup across a gap in the ids, which is where a mistake in the equality test would show.

@@ -13,10 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers deduce the voice type, because it is private to the backend and cannot be named here.
+
+// The one rule for whether a voice plays. It needs the voice alone, so a pass over the list can
+// apply it to each element without looking that element up again.
+template <typename V>
+bool PlaysAt(const V& v, float now) {
+    if (v.stopped) return false;
+    // A 2 second clip started at 10 plays until just before 12; pitch does not shorten it.
+    return v.loop || now - v.start < v.length;
+}
+
+// Finds a voice by binary search: ids only grow and new voices go to the end, so the list is
+// sorted by id. Null for an id that is not in it, which includes 0. A const list gives a pointer
+// to const.
+template <typename List>
+auto* VoiceById(List& voices, VoiceId id) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    // The search may land on a later voice when the one asked for was trimmed.
+    return (it != voices.end() && it->id == id) ? &*it : nullptr;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const PlayRequest& r) {
     if (!r.clip) return 0;
-    // Ended voices are dropped here so a long run does not grow the list.
-    std::erase_if(_voices, [this](const Voice& v) { return !IsPlaying(v.id); });
+    // Ended voices are dropped here so a long run does not grow the list. The rest keep their
+    // order, which VoiceById relies on.
+    std::erase_if(_voices, [now = Time::unscaledTime](const Voice& v) { return !PlaysAt(v, now); });
     // Ids start at 1, since 0 tells the caller that nothing was started.
     const VoiceId id = ++_next;
     _voices.push_back(
@@ -27,42 +54,32 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    for (Voice& v : _voices) {
-        if (v.id != voice || v.stopped) continue;
-        // Asked before the flag is set, because a stopped voice does not count as playing. One
-        // that ran out by itself gets no Stop record.
-        const bool playing = IsPlaying(voice);
-        v.stopped = true;
-        if (playing)
-            _records.push_back({Record::Kind::Stop, v.clip, "", v.volume, v.pitch, v.loop, false,
-                                Time::unscaledTime, voice});
-    }
+    Voice* v = VoiceById(_voices, voice);
+    if (!v || v->stopped) return;
+    // Asked before the flag is set, because a stopped voice does not count as playing. One that
+    // ran out by itself gets no Stop record.
+    const bool playing = PlaysAt(*v, Time::unscaledTime);
+    v->stopped = true;
+    if (playing)
+        _records.push_back({Record::Kind::Stop, v->clip, "", v->volume, v->pitch, v->loop, false,
+                            Time::unscaledTime, voice});
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    for (Voice& v : _voices) {
-        if (v.id == voice) v.volume = volume;
-    }
+    if (Voice* v = VoiceById(_voices, voice)) v->volume = volume;
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    for (Voice& v : _voices) {
-        if (v.id == voice) v.pitch = pitch;
-    }
+    if (Voice* v = VoiceById(_voices, voice)) v->pitch = pitch;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::FindVoice(VoiceId id) const {
-    for (const Voice& v : _voices) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    return VoiceById(_voices, id);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    if (!v || v->stopped) return false;
-    // A 2 second clip started at 10 plays until just before 12; pitch does not shorten it.
-    return v->loop || Time::unscaledTime - v->start < v->length;
+    return v && PlaysAt(*v, Time::unscaledTime);
 }
 
 std::vector<std::string> NullAudioBackend::Played() const {
@@ -94,8 +111,9 @@
 }
 
 int NullAudioBackend::PlayingCount() const {
-    return static_cast<int>(
-        std::count_if(_voices.begin(), _voices.end(), [this](const Voice& v) { return IsPlaying(v.id); }));
+    const float now = Time::unscaledTime;
+    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(),
+                                          [now](const Voice& v) { return PlaysAt(v, now); }));
 }
 
 }  // namespace engine
